When the tensor decoders disagree in decode_all or in the random-input run, the failure shows two cut-off lists of bit patterns. A mismatch deep in a long tensor stays hidden. The failure should name the first differing element and its group, and in the random run also the iteration.

decode_all compares the dispatched and portable results with the reference by turning each vector into bit patterns and passing both to EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container. If the first wrong value comes later, the two printed lists look identical and the message gives neither the index nor the group size. The random-input check on direct has the same weakness, and it also does not say which iteration produced the bytes.

Take 100 elements with g = 13, where the portable kernel gives 2 at element 50 and the reference gives -2. Today the failure prints 32 matching patterns on each side and then an ellipsis. With a helper that returns an AssertionResult, it reads "element 50 of 100, group 3 (g 13): got 2 (bits 1073741824), want -2 (bits 3221225472)". The group matters because all elements in a group share one scale: a wrong magnitude points at the scale, a wrong sign at the sign bits. EXPECT_TRUE also prints the expression it was given, so fast and port remain distinguishable.

I could append n and g to the existing EXPECT_EQ calls, but that still leaves the index unknown. The helper has to keep comparing bits rather than floats, so that equal NaNs match and -0.0 stays different from +0.0. It also checks sizes first, as vector equality does now. Dividing by g is safe, because the loop body runs only when there are elements, and a decode requires a positive group size. The checks in decode_all stay non-fatal, so it still returns the reference result.

In the random run I prefer SCOPED_TRACE to a message on the final assertion, because the failure may come from inside decode_all, and a trace covers both. The seed is constant, so the iteration number is enough to get back to the input. I include scales_offset because direct reads scales at whatever alignment the received bytes give. Passing runs behave as before. To check the wording, it is enough to flip one output value locally and read the failure.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// Compares bits and names the first element that differs. GoogleTest prints only the first 32
+// elements of a container, which would hide a mismatch further into a tensor.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, std::uint64_t g) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto a = std::bit_cast<std::uint32_t>(got[i]), b = std::bit_cast<std::uint32_t>(want[i]);
+    if (a != b) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << want.size() << ", group " << i / g << " (g " << g << "): got " << got[i]
+             << " (bits " << a << "), want " << want[i] << " (bits " << b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes with the reference, the dispatched kernel and the portable kernel and
 // requires the same bits from all three.
 std::vector<float> decode_all(const Code& c, std::uint64_t n, std::uint64_t g) {
@@ -68,8 +85,8 @@
   decompress_tensor_portable(c.scales.data(), c.signs.data(), n, g, port.data());
   // These checks are non-fatal, so a mismatch is recorded and the caller still gets the reference
   // result to compare with its own expected values.
-  EXPECT_EQ(bits_of(fast), bits_of(ref));
-  EXPECT_EQ(bits_of(port), bits_of(ref));
+  EXPECT_TRUE(same_bits(fast, ref, g));
+  EXPECT_TRUE(same_bits(port, ref, g));
   return ref;
 }
 
@@ -357,7 +374,10 @@
     std::vector<float> direct(plan.num_elements);
     decompress_tensor(bytes.data() + t.scales_offset, bytes.data() + t.signs_offset, plan.num_elements, t.group_size,
                       direct.data());
-    ASSERT_EQ(bits_of(direct), bits_of(decode_all(c, plan.num_elements, t.group_size)));
+    // The seed is constant, so the iteration number leads back to the input. The trace also covers
+    // the checks inside decode_all.
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << ", scales_offset " << t.scales_offset);
+    ASSERT_TRUE(same_bits(direct, decode_all(c, plan.num_elements, t.group_size), t.group_size));
     ++decoded;
   }
   // Guards against a run that rejects nearly everything and so tests no decoding; about a quarter
